The check that the window draws what the chart alone draws compares too little and explains too little. It ignores filled rectangles, pen width, font weight and font face. It also loses the order in which lines and texts are drawn relative to each other, and two empty passes count as equal. When it fails, it does not say where the two drawings differ. Please make it compare these things too, reject an empty pass from the window and name the first difference on failure. Please also cover Right into the next month and Left into the previous year.

Describe turns a recorded pass into a list of strings, and aPassIsTheChartsOwn compares two such lists. The test can therefore notice only what reaches those strings. Today Describe writes all of Segments() first and then all of Texts(). Each text gets its position, its string, and the height and width of its font. FontState also holds a weight and a face, and neither is written. FillRect calls are missing entirely, because neither accessor returns them.

Lines have a similar gap. They go through the stream operator for RecordingDC::Segment, which is documented as giving the end points, the style and the colour. PenState also has a width, and that is probably lost. A solid black line from (0,0) to (10,0) with pen width 1 and the same line with pen width 3 would then give the same string, even though they look different on the screen. I want to write the width next to the streamed segment and keep the operator for the rest.

The order is the less obvious loss. Because the segments are collected before the texts, a pass that draws a text and then a line across it gives the same list as a pass that draws the line first. The existing comment says that the order of drawing calls matters, but this holds only among the lines and among the texts. Adding a third loop for fills would repeat the weakness, and fills are where it matters most: a background painted after the chart would hide it, yet the list would look the same.

So I build the list from Calls(), which keeps every call in sequence. LineTo carries its start, its end and its pen, TextOut carries its font, and FillRect carries its rectangle and colour. One loop over these three kinds gives a single ordered list. Each entry starts with line, text or fill, so entries of different kinds cannot be mistaken for one another.

The other kinds of call are skipped. SelectPen, SelectFont and MoveTo draw nothing themselves, and their effect is already stored in the LineTo or TextOut that follows. The background mode and colour can affect how a text looks, but they are state that may carry over from an earlier pass on the same recorder. The chart-alone recorder is reused after ClearCalls, so I would first have to settle what mode each pass starts in. I leave those calls out of the description.

Take a text "Mo" at 10,20 with font height 16, width 0 and face Arial. At weight 400 and at weight 700 it is described today as "10,20 Mo 16x0" both times, so the comparison passes. With the richer description, the first ends in "weight 400 Arial" and the second in "weight 700 Arial", and the comparison fails. A fill from 0,0 to 760,500 in kFaceGrey adds nothing to the list today. It becomes "fill 0,0-760,500 ffc0c0c0", using ToArgb to write the colour.

The failure message needs work as well. QVERIFY on two vectors reports only that the expression was false, which is little help when a pass may hold many calls. A small helper can walk both lists up to the longer length and return the first position where they differ, with both descriptions. If one list is shorter, its side reads "nothing", which cannot equal a real entry because of the leading kind. An empty result means that the lists are equal in length and content, so checking for it is as strict as the present ==. QVERIFY2 then prints the text.

Two empty lists also compare as equal, so the test would pass if neither chart drew anything. I check that the window's description is not empty immediately after recording it. The window's side is enough, because an empty list from the chart alone would then show up as a difference at the first step.

The data rows cover no key, one step within June and one step back into May. I add the mirror case, Right from 30 June to 1 July, and Left from 1 January 2024 to 31 December 2023, which also changes the year. The separate chart takes its year and month from the clicked date and its day from the start. In the July row it therefore begins on day 30 and is clicked at world x 15, while in the December row it begins on day 1 and is clicked at world x 915. In both rows the simulated click really has to move the selection.

Both recordings come from CChart::Draw at the same client size and for the same shown date, so the additional attributes should agree wherever the lines and texts already do. The remaining assumption is that Draw does not choose its fills or fonts from something else that differs between the two charts. That seems unlikely, and if it ever happened, the new message would name the exact step. The new helper needs std::max, so I include algorithm, and I include string and vector directly because this code uses both.

@@ -18,7 +18,10 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The fixed today installed before each start; Home must bring the chart back to this date.
@@ -33,22 +36,50 @@
     return c.toString(date, "ddd").left(2) + ' ' + c.toString(date, "d MMM yyyy");
 }
 
-// The lines (with their pens) and texts (with their fonts) of one pass.
+// The lines (with their pens), texts (with their fonts) and filled rectangles of one pass.
 std::vector<std::string> Describe(const RecordingDC& dc)
 {
-    // Segments come first, each written with its stream operator; then texts as "x,y text
-    // heightxwidth". Callers compare the whole list in order, so the order of drawing calls
-    // matters.
+    // One entry per call that draws, in the order of the calls, each starting with its kind.
+    // Callers compare the whole list in order, so a text drawn before a line differs from the same
+    // text drawn after it. Pens and fonts are described where they are used, not where they are
+    // selected.
     std::vector<std::string> lines;
-    for (const RecordingDC::Segment& line : dc.Segments()) {
+    for (const DcCall& call : dc.Calls()) {
         std::ostringstream text;
-        text << line;
+        switch (call.kind) {
+        case DcCall::Kind::LineTo:
+            text << "line " << RecordingDC::Segment{call.fromX, call.fromY, call.x, call.y, call.pen}
+                 << " width " << call.pen.width;
+            break;
+        case DcCall::Kind::TextOut:
+            text << "text " << call.x << ',' << call.y << ' ' << call.text << ' ' << call.font.height << 'x'
+                 << call.font.width << " weight " << call.font.weight << ' ' << call.font.face;
+            break;
+        case DcCall::Kind::FillRect:
+            text << "fill " << call.rect.left << ',' << call.rect.top << '-' << call.rect.right << ','
+                 << call.rect.bottom << ' ' << std::hex << ToArgb(call.color);
+            break;
+        default:
+            continue;
+        }
         lines.push_back(text.str());
     }
-    for (const RecordingDC::Text& text : dc.Texts())
-        lines.push_back(std::to_string(text.x) + ',' + std::to_string(text.y) + ' ' + text.text + ' ' +
-                        std::to_string(text.font.height) + 'x' + std::to_string(text.font.width));
     return lines;
+}
+
+// Where two described passes first differ, for the failure message; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& alone)
+{
+    const size_t count = std::max(window.size(), alone.size());
+    for (size_t i = 0; i < count; ++i) {
+        // No described call reads "nothing", so a pass that ends early always differs.
+        const std::string inWindow = i < window.size() ? window[i] : std::string("nothing");
+        const std::string inAlone = i < alone.size() ? alone[i] : std::string("nothing");
+        if (inWindow != inAlone)
+            return "step " + std::to_string(i) + ": the window draws [" + inWindow + "], the chart alone [" +
+                   inAlone + ']';
+    }
+    return {};
 }
 }
 
@@ -123,6 +154,8 @@
         QTest::newRow("no key") << QDate(2024, 6, 15) << 0 << QDate();
         QTest::newRow("Right") << QDate(2024, 6, 15) << int(Qt::Key_Right) << QDate(2024, 6, 16);
         QTest::newRow("Left into May") << QDate(2024, 6, 1) << int(Qt::Key_Left) << QDate(2024, 5, 31);
+        QTest::newRow("Right into July") << QDate(2024, 6, 30) << int(Qt::Key_Right) << QDate(2024, 7, 1);
+        QTest::newRow("Left into last year") << QDate(2024, 1, 1) << int(Qt::Key_Left) << QDate(2023, 12, 31);
     }
 
     void aPassIsTheChartsOwn()
@@ -137,6 +170,9 @@
         // Records what the window's chart draws after the key and the repaint.
         RecordingDC window;
         View().Chart().Draw(window);
+        const std::vector<std::string> drawn = Describe(window);
+        // Two empty passes would compare as equal.
+        QVERIFY(!drawn.empty());
 
         // A separate chart over an app of its own with a single person, drawn into the same client
         // size as the view, gives the drawing to compare against.
@@ -165,7 +201,8 @@
             alone.ClearCalls();
             chart.Draw(alone);
         }
-        QVERIFY(Describe(window) == Describe(alone));
+        const std::string difference = FirstDifference(drawn, Describe(alone));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void thePaneFollowsAChangeOfPerson()
